The settings tests let real mistakes through. For each refused field, they compare only six of the settings with the base. A refused `analytics_endpoint`, `ad_privacy_page` or `http.total_timeout_ms` could therefore be logged and still stored. The base equals the built-in defaults, so falling back to the wrong one goes unnoticed. No case puts good fields beside bad ones in the same file.

Please make the override and refusal tests compare the complete settings against a base that differs from the defaults where fields are refused. Also cover mixed files, values of the wrong type and a missing file.

The refusal test walks a table of small JSON files. Each file spoils one field, and the test checks that the log names the field. It then compares six members of the result with the base: `local_host`, `geo_page`, `links.fb_link`, `http.text_cap`, `http.image_cap` and `http.max_width`. Those six comparisons are the same for every entry, whichever field the entry spoils.

That leaves a hole in exactly the place the test is meant to guard. The entries for `analytics_endpoint`, `ad_privacy_page` and `http.total_timeout_ms` spoil fields that none of the six comparisons look at. For them the test proves that something was logged, but not that the value was refused. The contract of `read_settings` has both halves: a bad field is logged, and it keeps the base's value.

Take the entry whose `analytics_endpoint` is `ftp://127.0.0.1/x`. Suppose the reader logged the field name and then assigned the string anyway. Under the present lines `capture.contains("analytics_endpoint")` is true and all six comparisons hold, so the case passes. Under the new lines `expect_same` compares `analytics_endpoint` as well, finds the ftp address where the base has another value, and fails.

The second weakness is the base itself. It is a default-constructed `promo::Settings`, chosen so that the shipped file does not matter. That reason is sound, but it makes two outcomes look the same: keeping the base's value and resetting to the built-in default. `read_settings` is specified to do the first. `load_settings` reads the override over the shipped settings, so the difference matters to a real run as soon as the shipped file departs from a default.

`http.text_cap` shows this with numbers. The built-in cap is 64 * 1024, that is 65536. With a default base, a reader that put 65536 back after refusing 100000000 would satisfy the present comparison. With the new base the cap is 1000, so the same reader would return 65536 where 1000 is wanted, and the case would fail. A reader that leaves the base alone returns 1000 and passes.

So I want a base in which every field that the table spoils is away from its default. I do not want to invent more host names for this, so `changed_base` moves the built-in addresses between fields. The two family hosts trade places, the geo page and the more-games page trade places, and the endpoint, the privacy page and `links.fb_link` take over addresses from other fields. The headline and four of the http bounds get plain values of their own. The base is only compared and never fetched, so it does not matter that an address sits in an odd field.

For the comparison I considered adding one check per table entry, for example a member pointer next to each field name. That would show that the spoiled field is kept, but it would miss a bad field that disturbs a neighbour, and the members have different types. Comparing the complete settings covers both questions with one call. `promo::Settings` declares no equality operator, and adding one would mean changing a header for the sake of a test. A fixture function with one `EXPECT_EQ` per member needs no such change, and a failure prints the member that differs.

The price of that function is upkeep. A member added to `promo::Settings`, `LinkDefaults` or `net::Limits` later is not compared until somebody adds a line for it. I say so in the comment above the function, since the compiler gives no reminder. I think that is acceptable for 28 members that probably change rarely.

Inside the loop the old messages carried `c.json`, which told a reader which entry had failed. `expect_same` knows nothing about the table, so I put `SCOPED_TRACE(c.json)` before the call and every failure inside it still names the entry. I also check that the log mentions `bad.json`, because the contract says a bad field is logged with its file, and a field name alone does not help someone who has two settings files in play.

The table gains three entries with the wrong JSON type: the number 12 for `global_host`, the number 12 for `more_games_page`, and a string for `http.text_cap`. A number cannot be a valid host and a string cannot be a byte count, so these follow directly from the rule about bad fields. I avoid guessing at finer validation rules, such as the exact ceiling of a bound, because a test should not fix a number that the contract does not state.

The mixed file is the case that matches how people really make mistakes. It holds a good `local_host`, a bad `geo_page`, a good `share_headline`, and an `http` group with a bad `max_width` of 10000 beside a good `total_timeout_ms` of 4000. The expected result is the base with three members replaced. `local_host` becomes `http://127.0.0.1:8480` without its trailing slash, the headline becomes `Race night` and the timeout goes from 9000 to 4000. `geo_page` and `max_width` stay at the base's values, and the log must name both. A reader that gave up on the `http` group at the first bad member would leave the timeout at 9000 and fail.

The override test has a similar gap on a smaller scale. Its comment promises that the global host keeps its shipped value, and that is the one omitted field it checks. I load the shipped settings first, keep a copy, and expect the settings after the override to equal that copy with only `local_host` and `geo_page` replaced. The existing direct checks stay, because their messages are more specific.

Files that cannot be used need the full comparison too. For text that does not parse, the present check looks at `local_host` alone, and I widen it to all the settings. For a path that does not exist, I expect `read_settings` to return the base and to log something, without fixing the wording. For `load_settings` with such a path, I load the shipped settings again just before the call, then expect `false` and the shipped settings still installed. Loading them again keeps the earlier override from deciding the outcome.

No production behaviour changes here, and the new expectations rest on the documented contract of the two functions. What still has to be checked by running the suite is that the log line carries the file name in a form that contains `bad.json`, which is probably so whether the full path or only the file name is printed. If one of the new checks fails, I would first compare the reader with its contract before touching the expectation.

@@ -1,9 +1,11 @@
 // The settings file and the run's services: shipped defaults that reach
 // nothing, an override file read over them, bad fields refused field by
-// field, bounds that a file cannot lift, and a run started and stopped.
+// field while the good ones beside them are taken, bounds that a file cannot
+// lift, and a run started and stopped.
 #include "ads_fixture.h"
 
 #include <fstream>
+#include <utility>
 
 #include "ads/ads_services.h"
 #include "ads/promo_builders.h"
@@ -30,6 +32,54 @@
     // A path written several times is listed several times. Removing a file that is already gone
     // just returns false.
     for (const auto& f : files) std::filesystem::remove(f);
+  }
+  // Compares member by member, so a failure names the member that differs. A member added to the
+  // settings needs a line here.
+  static void expect_same(const promo::Settings& got, const promo::Settings& want) {
+    EXPECT_EQ(got.local_host, want.local_host);
+    EXPECT_EQ(got.global_host, want.global_host);
+    EXPECT_EQ(got.geo_page, want.geo_page);
+    EXPECT_EQ(got.more_games_page, want.more_games_page);
+    EXPECT_EQ(got.android_store_prefix, want.android_store_prefix);
+    EXPECT_EQ(got.ios_store_prefix, want.ios_store_prefix);
+    EXPECT_EQ(got.ad_privacy_page, want.ad_privacy_page);
+    EXPECT_EQ(got.share_headline, want.share_headline);
+    EXPECT_EQ(got.share_plugin_class, want.share_plugin_class);
+    EXPECT_EQ(got.analytics_endpoint, want.analytics_endpoint);
+    EXPECT_EQ(got.ads_config, want.ads_config);
+    EXPECT_EQ(got.accounts, want.accounts);
+    EXPECT_EQ(got.links.android_app_link, want.links.android_app_link);
+    EXPECT_EQ(got.links.android_more_games, want.links.android_more_games);
+    EXPECT_EQ(got.links.ios_rate_app, want.links.ios_rate_app);
+    EXPECT_EQ(got.links.ios_more_app, want.links.ios_more_app);
+    EXPECT_EQ(got.links.amazon_app_link, want.links.amazon_app_link);
+    EXPECT_EQ(got.links.amazon_more_games, want.links.amazon_more_games);
+    EXPECT_EQ(got.links.more_games_link1, want.links.more_games_link1);
+    EXPECT_EQ(got.links.privacy_link, want.links.privacy_link);
+    EXPECT_EQ(got.links.fb_link, want.links.fb_link);
+    EXPECT_EQ(got.http.connect_timeout_ms, want.http.connect_timeout_ms);
+    EXPECT_EQ(got.http.total_timeout_ms, want.http.total_timeout_ms);
+    EXPECT_EQ(got.http.text_cap, want.http.text_cap);
+    EXPECT_EQ(got.http.image_cap, want.http.image_cap);
+    EXPECT_EQ(got.http.max_width, want.http.max_width);
+    EXPECT_EQ(got.http.max_height, want.http.max_height);
+    EXPECT_EQ(got.http.max_redirects, want.http.max_redirects);
+  }
+  // Every field that the tests below spoil is away from its built-in default. The addresses are the
+  // built-in ones moved to other fields; nothing fetches them.
+  static promo::Settings changed_base() {
+    promo::Settings s;
+    std::swap(s.local_host, s.global_host);
+    std::swap(s.geo_page, s.more_games_page);
+    s.analytics_endpoint = s.geo_page;
+    s.links.fb_link = s.ad_privacy_page;
+    s.ad_privacy_page = s.more_games_page;
+    s.share_headline = "Base headline";
+    s.http.text_cap = 1000;
+    s.http.image_cap = 2000;
+    s.http.max_width = 300;
+    s.http.total_timeout_ms = 9000;
+    return s;
   }
   std::vector<std::filesystem::path> files;
 };
@@ -49,14 +99,23 @@
   EXPECT_EQ(logs.errors(), 0);
 }
 
-// The file names two fields. The global host, which it leaves out, must keep its shipped value.
+// The file names two fields. Every field that it leaves out must keep its shipped value.
 TEST_F(SettingsTest, OverrideFileReplacesOnlyWhatItNames) {
+  ASSERT_TRUE(promo::load_settings());
+  const promo::Settings shipped = promo::settings();
   const auto p = write("local.json", R"({"local_host": "http://127.0.0.1:8480/", "geo_page": "http://127.0.0.1:8480/geo.json"})");
   ASSERT_TRUE(promo::load_settings(p));
   EXPECT_EQ(promo::settings().local_host, "http://127.0.0.1:8480") << "the trailing / is dropped";
   EXPECT_EQ(promo::settings().geo_page, "http://127.0.0.1:8480/geo.json");
   EXPECT_EQ(promo::settings().global_host, "https://promo-global.roadfire.invalid");
+  promo::Settings want = shipped;
+  want.local_host = "http://127.0.0.1:8480";
+  want.geo_page = "http://127.0.0.1:8480/geo.json";
+  expect_same(promo::settings(), want);
+  // An override file that is not there leaves the shipped settings in force.
+  ASSERT_TRUE(promo::load_settings());
   EXPECT_FALSE(promo::load_settings("/nonexistent/settings.json"));
+  expect_same(promo::settings(), shipped);
 }
 
 TEST_F(SettingsTest, BadFieldsAreRefusedOneByOneAndLogged) {
@@ -69,6 +128,8 @@
   // text contains a bracket followed by a quote, which would end the literal early.
   const Case cases[] = {
       {R"({"local_host": "http://promo.example.org"})", "local_host"},
+      {R"({"global_host": 12})", "global_host"},
+      {R"({"more_games_page": 12})", "more_games_page"},
       {R"({"geo_page": "file:///etc/passwd"})", "geo_page"},
       {R"({"analytics_endpoint": "ftp://127.0.0.1/x"})", "analytics_endpoint"},
       {R"j({"ad_privacy_page": "javascript:alert(1)"})j", "ad_privacy_page"},
@@ -78,29 +139,48 @@
       {R"({"http": {"image_cap": 50000000}})", "http.image_cap"},
       {R"({"http": {"max_width": 10000}})", "http.max_width"},
       {R"({"http": {"total_timeout_ms": -5}})", "http.total_timeout_ms"},
+      {R"({"http": {"text_cap": "all"}})", "http.text_cap"},
   };
-  // Plain defaults, not the shipped file, so the comparisons do not depend on what that file
-  // holds.
-  const promo::Settings base;
+  // Not the shipped file, so the comparisons do not depend on what that file holds, and not the
+  // plain defaults, so a refused field that falls back to its default instead of the base is
+  // caught.
+  const promo::Settings base = changed_base();
   for (const Case& c : cases) {
     // A new capture for each case, so a field name logged by an earlier case cannot satisfy this
     // one.
     LogCapture capture;
     promo::Settings s = promo::read_settings(write("bad.json", c.json), base);
     EXPECT_TRUE(capture.contains(c.field)) << c.json;
-    EXPECT_EQ(s.local_host, base.local_host) << c.json;
-    EXPECT_EQ(s.geo_page, base.geo_page) << c.json;
-    EXPECT_EQ(s.links.fb_link, base.links.fb_link) << c.json;
-    EXPECT_EQ(s.http.text_cap, base.http.text_cap) << c.json;
-    EXPECT_EQ(s.http.image_cap, base.http.image_cap) << c.json;
-    EXPECT_EQ(s.http.max_width, base.http.max_width) << c.json;
+    EXPECT_TRUE(capture.contains("bad.json")) << c.json;
+    SCOPED_TRACE(c.json);
+    expect_same(s, base);
   }
   LogCapture capture;
   // Text that does not parse at all is refused as a whole, and the base settings come back
   // unchanged.
   promo::Settings s = promo::read_settings(write("broken.json", "{not json"), base);
   EXPECT_TRUE(capture.contains("not a JSON object"));
-  EXPECT_EQ(s.local_host, base.local_host);
+  expect_same(s, base);
+  // So does a file that is not there.
+  LogCapture missing;
+  expect_same(promo::read_settings("/nonexistent/settings.json", base), base);
+  EXPECT_FALSE(missing.lines.empty()) << "a missing file is logged";
+}
+
+// Good and bad fields in one file, at the top level and inside the http group.
+TEST_F(SettingsTest, GoodFieldsBesideBadOnesAreTaken) {
+  const promo::Settings base = changed_base();
+  const auto p = write("mixed.json", R"({"local_host": "http://127.0.0.1:8480/", "geo_page": "file:///etc/passwd",
+      "share_headline": "Race night", "http": {"max_width": 10000, "total_timeout_ms": 4000}})");
+  LogCapture capture;
+  const promo::Settings s = promo::read_settings(p, base);
+  promo::Settings want = base;
+  want.local_host = "http://127.0.0.1:8480";
+  want.share_headline = "Race night";
+  want.http.total_timeout_ms = 4000;
+  expect_same(s, want);
+  EXPECT_TRUE(capture.contains("geo_page"));
+  EXPECT_TRUE(capture.contains("http.max_width"));
 }
 
 TEST_F(SettingsTest, ARunStartsItsServicesInstallsTheHooksAndStopsThem) {
